The tab row draws every label at its full text width, whatever the width of the panel. With several tabs or long names, the row runs past the right edge, so the last tabs, their close buttons and the "+" button can no longer be reached. Make the row fit the width it has by shortening the longest labels with "..." while short names stay whole. Labels that fit must look as they do today. No label should be cut narrower than three font heights, even if the row then runs on. Hovering a shortened tab should also show its full label.

Each tab is a `Selectable` whose size is `ImGui::CalcTextSize(label.c_str())`, and tabs after the first are put on the same line with `ImGui::SameLine()`. Nothing in that path asks how much width there is. The explicit size exists for a good reason, since a `Selectable` without one takes the rest of the line, but it also means that the row is exactly as long as its names make it. Names are free text typed into the rename field, so a few descriptive ones are enough to push the end of the row outside the panel. What sits at the end is what the user then needs most: the close buttons of the last tabs and the "+" button.

I considered wrapping the tabs onto a second line. That changes the height of the bar, and the code that calls `tab_bar_ui` probably gives it a fixed strip, so a second line could be clipped or cover something else. A horizontal scroll region would keep one line but hide tabs and need its own way of scrolling. Shortening labels keeps the bar one line high and keeps the whole set of tabs in view, and it needs nothing from the caller beyond the content width that ImGui already reports.

Dividing the width equally between tabs would be simple but wasteful, because a tab with a short name would hold space that a long one lacks. Instead I look for a single limit. I sort the label widths and go through them from the narrowest, comparing each with an equal share of the room that is left. A label within its share keeps its width and leaves the surplus to the others. The first label that exceeds its share shows that it and the wider ones must be cut, and that share becomes the limit. If none exceeds its share, the limit is the widest label, so nothing is shortened.

Take a content width of 400 pixels, item spacing of 8, horizontal frame padding of 4, a zoom of 1, and "×" and "+" glyphs 8 pixels wide. Three closable tabs have labels of 60, 150 and 250 pixels. The buttons and gaps take 94 pixels: 16 for "+", 24 for spacing, and three times 18 for a close button with its gap. At present the row needs 554 pixels and runs 154 past the edge. In the new computation the labels have 306 pixels. The 60-pixel label is below its share of 102, which leaves 246, and the 150-pixel label exceeds its share of 123. The limit is therefore 123, the labels take at most 60, 123 and 123, and the row ends within 400.

With 600 pixels the same labels have 506 to share. The shares are about 168, then 223, then 296, and each is at least the width compared with it. The limit comes out as 250, the width of the widest label, so the labels are returned unchanged and the `Selectable` gets the same text and size as today. This case matters because the text also gives the widget its ImGui id, and nothing should shift for a bar that already fits.

The measurement has to match what is drawn. The rename field is 110 points wide and the gap before the close button is 2 points, and both numbers are now needed twice. I give them names so that the drawing and the measuring cannot drift apart. A tab being renamed counts as a field of that width and not as a label, so the other labels adapt while the field is open. The close buttons count only when `closable` is true, the same condition the loop uses.

Cutting the text needs care because names may hold accented letters, and `tab_label` itself puts a "·" in the first nine labels. Cutting by bytes could split a UTF-8 sequence. `ImFont::CalcTextSizeA` takes a maximum width and reports where it stopped, always at a character boundary, so I use it with the width of "..." already taken off. I write three plain dots and not the single ellipsis character, because I would have to check that the baked glyph ranges include it. The share is floored to whole pixels, since `CalcTextSize` rounds widths up and the result could otherwise exceed the limit by a fraction.

With very many tabs the share can become tiny or negative. I hold the limit at three times the font size, so a label keeps its number and probably a letter or two, and the minimum follows both the text size and the zoom. Below that point the row can still exceed the panel, which I prefer to a line of bare dots. Two labels that shorten to the same text are no problem, because the loop already pushes the tab index as an id. A shortened label hides part of the name, so its tooltip puts the full label on a line above the existing help.

Tests should pin down that a wide window gives the same labels as before, and that a narrow one with long names keeps the last close button and "+" within the content width. One case should have a single long name among short ones, to show that only the long one is cut. Another should use accented names, to confirm that the cut leaves valid UTF-8, and one should have a rename open. It still has to be checked that the caller places the bar in a panel whose width does not itself depend on the labels, because an auto-sized window would report a width derived from its own contents.

@@ -7,6 +7,11 @@
 
 #include <imgui.h>
 #include <misc/cpp/imgui_stdlib.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "VexoFramework/context.h"
 #include "VexoFramework/keyboard.h"
@@ -29,17 +34,63 @@
   return std::nullopt;
 }
 
+namespace {
+
+// In points; the row is measured with them before it is drawn.
+constexpr float kRenameFieldWidth = 110;
+constexpr float kCloseButtonGap = 2;
+
+// The widest a label may be for the row, its buttons included, to fit the width left on the line.
+// Labels below their equal share leave the surplus to the longer ones.
+float label_width_limit(const ViewState& view, bool closable) {
+  const float padding = 2 * ImGui::GetStyle().FramePadding.x;
+  float room = ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize("+").x - padding;
+  std::vector<float> widths;
+  for (std::size_t i = 0; i < view.tabs.size(); ++i) {
+    // The gap after the tab, before the next one or the "+" button.
+    room -= ImGui::GetStyle().ItemSpacing.x;
+    if (closable) room -= fw::pt(kCloseButtonGap) + ImGui::CalcTextSize("×").x + padding;
+    if (view.renaming_tab == i) {
+      room -= fw::pt(kRenameFieldWidth);
+    } else {
+      widths.push_back(ImGui::CalcTextSize(tab_label(i, view.tabs[i].name).c_str()).x);
+    }
+  }
+  std::sort(widths.begin(), widths.end());
+  for (std::size_t k = 0; k < widths.size(); ++k) {
+    const float share = room / static_cast<float>(widths.size() - k);
+    // The minimum keeps a few letters readable, even if the row then runs on.
+    if (widths[k] > share) return std::max(std::floor(share), 3 * ImGui::GetFontSize());
+    room -= widths[k];
+  }
+  return widths.empty() ? 0.0f : widths.back();
+}
+
+// The label itself when it fits the limit, else cut between two characters and ended with "...".
+std::string fitted_label(const std::string& label, float limit) {
+  if (ImGui::CalcTextSize(label.c_str()).x <= limit) return label;
+  const float cut = limit - ImGui::CalcTextSize("...").x;
+  const char* begin = label.c_str();
+  const char* rest = begin;
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), cut, 0.0f, begin, begin + label.size(),
+                                  &rest);
+  return std::string(begin, rest) + "...";
+}
+
+}  // namespace
+
 TabRequests tab_bar_ui(ViewState& view) {
   TabRequests out;
   // The last remaining tab gets no close button.
   const bool closable = view.tabs.size() >= 2;
+  const float label_limit = label_width_limit(view, closable);
   for (std::size_t i = 0; i < view.tabs.size(); ++i) {
     // The close buttons and possibly the labels repeat from tab to tab, so the index keeps their
     // ImGui ids apart.
     ImGui::PushID(static_cast<int>(i));
     if (i > 0) ImGui::SameLine();
     if (view.renaming_tab == i) {
-      ImGui::SetNextItemWidth(fw::pt(110));
+      ImGui::SetNextItemWidth(fw::pt(kRenameFieldWidth));
       // Focus is taken once, for the widget that follows; left set, the flag would grab the
       // keyboard again every frame.
       if (view.rename_focus) {
@@ -50,10 +101,11 @@
       if (ImGui::IsItemDeactivated()) out.commit_rename = true;
     } else {
       const std::string label = tab_label(i, view.tabs[i].name);
+      const std::string shown = fitted_label(label, label_limit);
       // An explicit size is needed because a Selectable otherwise fills the remaining width and
       // leaves no room for the next tab.
-      const ImVec2 size = ImGui::CalcTextSize(label.c_str());
-      if (ImGui::Selectable(label.c_str(), i == view.active_tab,
+      const ImVec2 size = ImGui::CalcTextSize(shown.c_str());
+      if (ImGui::Selectable(shown.c_str(), i == view.active_tab,
                             ImGuiSelectableFlags_AllowDoubleClick, size)) {
         // The first click of a double-click has already asked for the switch, so the second only
         // starts the rename.
@@ -64,12 +116,16 @@
         }
       }
       if (ImGui::IsItemHovered()) {
-        fw::tooltip(translate("Clic : activer · Double-clic : renommer · Alt+chiffre : rappel",
-                              "Click: activate · Double-click: rename · Alt+digit: recall"));
+        std::string tip =
+            translate("Clic : activer · Double-clic : renommer · Alt+chiffre : rappel",
+                      "Click: activate · Double-click: rename · Alt+digit: recall");
+        // A shortened tab can be read in full here.
+        if (shown != label) tip = label + "\n" + tip;
+        fw::tooltip(tip);
       }
     }
     if (closable) {
-      ImGui::SameLine(0, fw::pt(2));
+      ImGui::SameLine(0, fw::pt(kCloseButtonGap));
       if (ImGui::SmallButton("×")) out.close = i;
       if (ImGui::IsItemHovered()) {
         fw::tooltip(translate("Fermer ce panneau", "Close this panel"));
